A failed call carries the driver's exception message, which can be any text. If that message contains a line break, as some system messages do at their end, `traceLine` returns several lines, although its contract promises a single line without a line end. The log then shows the duration apart from its call. The message also reaches the sink unchecked, although `DeviceCall` promises UTF-8.

Line breaks in an error message should no longer split the trace line, and sinks should get the message as valid UTF-8. Messages that are already valid, single-line text must look as they do today, and the rethrown exception must stay unchanged.

`traceLine` builds its outcome text from `call.error` when there is one, by putting " failed: " in front of the message exactly as it was recorded. After the outcome come two blanks and the duration in parentheses. Nothing on that path looks at what the message contains, so a line break inside the message becomes a line break inside the returned text. The header promises "a line of text, without a line end", and that promise holds only as long as every message happens to be a single line.

The message is the one part of the line that this code does not control. The arguments are numbers, and the duration is formatted by `durationText`. The message comes from whatever a driver throws, and drivers often include the system's own description of an error. Such descriptions may end in CR LF or span several lines. `CommunicationObject` asks that the message name port, request and cause, but it says nothing about line breaks or encoding.

Take a recorded `ReadInputRegisters` call with the arguments 192, 5, 2, 2, the error "COM3: read failed\r\n" and a time of 12.345 ms. Today `traceLine` returns "ModbusCommObject.ReadInputRegisters(192, 5, 2, 2) failed: COM3: read failed", then CR LF, then "  (12.345 ms)". The device log writes that text to `std::cerr` and adds its own '\n', so the duration stands alone on a second line. Anyone who filters the log for the call loses the time, and a tool that reads one call per line gets a fragment.

The second half of the problem is the encoding. `DeviceCall` states that its texts are UTF-8, but `finish` hands `call` to `sink_` without checking the error text, which is probably the plain `what()` of the exception. A system description can be in the encoding of the current locale. In Latin-1, for instance, "Gerät" holds the single byte E4, which in UTF-8 would start a three-byte sequence that the following 't' cannot continue. A sink that trusts the contract then receives malformed text.

I want to solve the two halves in different places, because they belong to different promises. UTF-8 is promised for `DeviceCall`, so it has to hold for any sink, including one that never calls `traceLine`. That puts the conversion in `finish`, before the sink is called. Being a single line is promised only for `traceLine`. The `error` field is documented as the message of the exception, so a sink that shows it in a larger text field should still get its line breaks. Joining the lines in `finish` would throw that structure away for everyone.

For the encoding, `base/Text.h` already offers what is needed. `fromUtf8` turns malformed input into U+FFFD and never fails, so converting to UTF-16 and back with `toUtf8` yields valid text, and text that was valid should survive the round trip as it is. In the Latin-1 example, the stray E4 becomes U+FFFD. I do not try to guess the real encoding: the decorator cannot know it, and a wrong guess would be worse than a visible replacement character.

The order inside `finish` matters a little. The duration is printed with three decimals of a millisecond, so work of a microsecond could show up in it. `finish` therefore reads the clock and stores `call.milliseconds` first, and only then converts the error. The conversion does not count towards the time of the device call. A call without an error skips the step altogether, so successful calls cost nothing extra.

For the line breaks I considered escaping them as visible backslash sequences. That would keep every character, but the most likely case is a trailing CR LF, and it would leave noise at the end of many messages. Replacing each break with a blank one for one is not good either: CR LF would give two blanks, and a trailing break would widen the gap before the duration. I prefer to join the lines: a run of breaks, together with the blanks and tabs around it, becomes one blank, and at either end of the message it disappears.

With that rule, the first example gives "ModbusCommObject.ReadInputRegisters(192, 5, 2, 2) failed: COM3: read failed  (12.345 ms)", all on one line. A message such as "no answer \r\n  on COM3\r\n" becomes "no answer on COM3": the blank before the first break is dropped, the indentation of the second line is skipped, and the final break adds nothing. The blank between the joined lines is written only when another visible character follows, so trailing breaks need no separate trimming step.

LF and CR are not the only characters that end a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 do so as well for many viewers and for some text libraries. Since the joining works on UTF-16, each of them is a single code unit, so recognising them takes no byte sequences. Surrogate pairs pass through untouched, because neither half equals any of these values.

A message without a line break must come out exactly as before, including double blanks or blanks at its ends. For that reason blanks are removed only next to a break, never in general. A message that consists solely of breaks becomes empty, and the line then reads " failed: " followed directly by the duration. That is bare, but it is still one line and still says that the call failed. The result branch of `traceLine` needs no attention, since it prints only truth values and numbers.

Tests should pin down a trailing CR LF, a break in the middle with blanks on both sides, a break at the start, and U+2028, each with the full expected line. One more case should check that a single-line message with a double blank is unchanged. For the decorator, an inner object that throws a message with the byte E4 should give the sink an error containing U+FFFD, while the exception caught by the caller still has the original bytes. A multi-line message should reach the sink with its breaks intact, so that the division between the two promises stays fixed.

@@ -5,6 +5,10 @@
  * timing through report. The three final subclasses add the initialisation calls of their own
  * interface, and each traced overload picks the matching one. traceLine turns a recorded call into
  * a line of text.
+ *
+ * The message of an exception can hold any text. The decorator therefore makes it valid UTF-8
+ * before the sink gets it, and traceLine joins its lines, so that a line break in the message does
+ * not split the trace line.
  */
 #include "drivers/TracedObject.h"
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -21,6 +27,12 @@
 namespace tessara {
 
 namespace {
+
+/// `text` as valid UTF-8: valid text stays as it is, and whatever is malformed becomes U+FFFD.
+std::string validUtf8(std::string_view text) {
+  // fromUtf8 does the replacing, so only valid text is converted back.
+  return toUtf8(fromUtf8(text));
+}
 
 /// Forwards the operations that all communication objects share, and reports each call.
 template <class Base>
@@ -81,6 +93,11 @@
       const std::chrono::duration<double, std::milli> taken =
           std::chrono::steady_clock::now() - begun;
       call.milliseconds = taken.count();
+      // The message of an exception may be in the encoding of the locale, but DeviceCall promises
+      // UTF-8. The clock is read before the conversion, so the time stays that of the call.
+      if (call.error) {
+        call.error = validUtf8(*call.error);
+      }
       sink_(call);
     };
     // finish runs on both paths, so failed calls reach the sink too, and the original exception is
@@ -162,6 +179,50 @@
   return {text.data(), end.ptr};
 }
 
+/// True for the characters that end a line: CR and LF, and the rarer ones of Unicode.
+constexpr bool isLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085':  // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+/// `text` on a single line. Each run of line breaks becomes one blank, together with the blanks
+/// around it; at the start and the end of the text it is dropped. Text without a line break stays
+/// as it is.
+std::string oneLine(std::string_view text) {
+  std::u16string line;
+  // True from a line break until the next character that is neither a break nor a blank.
+  bool broken = false;
+  for (const char16_t unit : fromUtf8(text)) {
+    if (isLineBreak(unit)) {
+      while (!line.empty() && isBlank(line.back())) {
+        line.pop_back();
+      }
+      broken = true;
+    } else if (!broken || !isBlank(unit)) {
+      // The joining blank is written only here, so breaks at the end of the text leave none:
+      // "no answer \r\n  on COM3\r\n" gives "no answer on COM3".
+      if (broken && !line.empty()) {
+        line += u' ';
+      }
+      broken = false;
+      line += unit;
+    }
+  }
+  return toUtf8(line);
+}
+
 // Visitor that writes " = value" after the call, or nothing for a call without a result.
 struct ResultText {
   std::string operator()(std::monostate /*nothing*/) const { return {}; }
@@ -172,9 +233,10 @@
 }  // namespace
 
 std::string traceLine(const DeviceCall& call) {
-  // An error wins over the result, which stays empty after a failure anyway.
+  // An error wins over the result, which stays empty after a failure anyway. Its message is the
+  // only free text here, so it alone can bring line breaks along.
   const std::string outcome =
-      call.error ? " failed: " + *call.error : std::visit(ResultText{}, call.result);
+      call.error ? " failed: " + oneLine(*call.error) : std::visit(ResultText{}, call.result);
   return call.object + "." + call.operation + "(" + listText(call.arguments) + ")" + outcome +
          "  (" + durationText(call.milliseconds) + " ms)";
 }
